The machine tests that install an interrupt routine repeat themselves. Each one writes the routine's address twice, once to register it and once to set the vector. Handlers for IRQ 0, 1, 3 and 5 also spell out the vector number and end with a hand-written end-of-interrupt command. A wrong number or a forgotten command would look like a fault in the machine. Let those tests say which interrupt they hook and what the routine does, with the plumbing written in one place. Every existing check must stay as it is and keep passing.

Installing a routine takes two calls on `Machine`: `registerRoutine` makes an address an entry point, and `setVector` points the interrupt at that address. The tests make both calls by hand and write the address in each. In the chaining test, `FarPtr(0xF000, 0x100)` and `FarPtr(0x2000, 0x10)` both appear twice for that reason. Nothing ties the two copies together, so a slip in one of them compiles without complaint.

The hardware interrupts carry more of this. A handler for IRQ 5 has to know that the line arrives at vector 0x0D, and it has to finish with `m.out8(0x20, 0x20)`. The reader must do the arithmetic from 0x0D back to line 5 to see that it matches `m.pic().raise(5)`. If the final port write is left out, the line stays in service and the controller holds back further requests of the same or lower priority. That failure would show up far from its cause.

The priority test shows the cost best. Its `isr` lambda returns another lambda and takes a `nestSti` flag, which is true only for IRQ 3. Three registrations follow, and then three vectors in a separate group. To learn what IRQ 3 does, I have to combine the flag, the factory body, address 0x10 and vector 0x0B. The factory exists mainly to share the end-of-interrupt command and the bracket text.

I want two small helpers. `hookVector` takes the machine, the interrupt number, the address and the routine, and makes both calls with the same address. `hookIrq` takes the machine, the line and a callable without arguments, and builds on `hookVector`. It adds the vector arithmetic and the end of interrupt after the test's own work. Both are free functions placed ahead of the first test that needs them.

One alternative is to put these helpers on `Machine` itself. I don't want that, because it would widen the interface of the virtual PC for the convenience of its tests. On a PC, hooking a vector and acknowledging the controller are jobs of the program, not of the hardware. Another alternative is a single helper with an option for the end of interrupt, but a boolean at the call site would bring back the puzzle that `nestSti` poses now.

Two functions suit the masking test well. Its routine on vector 0x73, which is IRQ 11, forgets its end of interrupt on purpose, and the comment there says so. It therefore uses `hookVector`, which adds nothing to the routine, and the test goes on sending its own commands to the controllers. Using `hookIrq` there would destroy the situation the test sets up, so the comment on the helper points such tests to `hookVector`.

`hookIrq` covers only the master's lines, 0 to 7. The vector is 0x08 plus the line, which would be wrong for line 8 because the slave's vectors start at 0x70, and a slave interrupt also needs a command to both controllers. I could handle that case, but no test has a slave handler that acknowledges itself, so the branch would be dead code. I state the range in the comment instead.

The helper also chooses the entry point, F000:0010 plus the line, since no test cares where a hardware routine lives. For IRQ 5 in the priority test, the present code registers F000:0015 and sets vector 0x0D; `hookIrq(m, 5, ...)` computes the same address and the same vector. For IRQ 3, the vector is 0x0B both before and after, while the entry point moves from F000:0010 to F000:0013. For the timer on IRQ 0, the vector stays 0x08 and the entry point moves from F000:0030 to F000:0010.

Moving entry points is safe only if they do not collide within one machine. Lines 0 to 7 occupy F000:0010 to F000:0017. The other addresses used in the places I touch are F000:0020, 0050, 0052, 0058, 0060 and 0100, and 2000:0010, so they stay clear of that range. The default vectors point at F000:FF53 and F000:FF55, which are far away as well.

Choosing the address by line makes `kIrq5` in `PollingMachine` unnecessary. That constant serves the case called "a poll inside a hardware interrupt", which replaces the fixture's handler by registering another one at the same address. With the helper, the case hooks line 5 again and lands on the same entry point, so the replacement works as it does now. It also writes the vector a second time with the same value. That goes through `setVector`, which only stores the pointer and records the target, so it does not count as activity between two polls.

The order inside each handler must not move, because a port access is a yield point. In the priority test, IRQ 3 appends "<3", raises lines 1 and 5, and calls `m.sti()`, where IRQ 1 may break in. It then appends ">" and only afterwards writes to port 0x20. `hookIrq` calls `serve` first and writes to the port second, so the sequence is the same. The IRQ 1 handler can append "<1>" in one step, since there is no yield point between its two present appends. The expected string remains "<3<1>><5>".

The handlers that lower their line keep doing so explicitly. I considered having `hookIrq` lower it too, since the slice test and `PollingMachine` both call `m.pic().lower(5)`. However, the timer drives line 0 itself, and the priority test never lowers its lines. Folding that call into the helper would change what those tests exercise, so the helper stays limited to what all of its users share.

Lifetimes need a little care. `hookIrq` stores a lambda holding a reference to the machine and a moved copy of `serve`. The routine is kept by that same machine, so the reference cannot outlive it. In `PollingMachine` the callables capture `this`, as they do today. `countTimerTicks` still captures the caller's counter through its reference parameter, so the count goes on after the function has returned.

I don't think a new test is called for, because the present checks already pin the helpers down. A wrong vector would leave `ticks` at 0 where 182 is expected, and a missing end of interrupt would stop the count after the first tick. A wrong order in the handler would probably disturb the nesting string. What I must verify is that every expectation stands unchanged, including the one that chaining gives "new,old".

@@ -94,18 +94,34 @@
     EXPECT_EQ(m.rd8(0u), 3);
 }
 
+// Makes `fn` the routine of INT `n`, with its entry point at `at`.
+void hookVector(Machine& m, uint8_t n, FarPtr at, NativeRoutine fn) {
+    m.registerRoutine(at, std::move(fn));
+    m.setVector(n, at);
+}
+
+// Makes `serve` the work of a hardware interrupt on the master, IRQ 0-7:
+// the routine runs it and then sends the end of interrupt. Hooking the same
+// line again replaces the routine. A test that needs the end of interrupt
+// left out uses hookVector.
+void hookIrq(Machine& m, int irq, std::function<void()> serve) {
+    const FarPtr at(0xF000, uint16_t(0x10 + irq));
+    hookVector(m, uint8_t(0x08 + irq), at, [&m, serve = std::move(serve)](Regs&) {
+        serve();
+        m.out8(0x20, 0x20);  // non-specific EOI
+    });
+}
+
 TEST(Machine, SoftwareInterruptDispatchesThroughTheTableAndChains) {
     Machine m;
     std::string trace;
-    m.registerRoutine(FarPtr(0xF000, 0x100), [&](Regs& r) { trace += "old"; r.bx = 7; });
-    m.setVector(0x65, FarPtr(0xF000, 0x100));
+    hookVector(m, 0x65, FarPtr(0xF000, 0x100), [&](Regs& r) { trace += "old"; r.bx = 7; });
     FarPtr saved = m.vector(0x65);
-    m.registerRoutine(FarPtr(0x2000, 0x10), [&](Regs& r) {
+    hookVector(m, 0x65, FarPtr(0x2000, 0x10), [&](Regs& r) {
         trace += "new,";
         EXPECT_FALSE(m.interruptsEnabled());  // INT clears IF
         m.farCall(saved, r);  // chain to the previous owner
     });
-    m.setVector(0x65, FarPtr(0x2000, 0x10));
     Regs r;
     m.intr(0x65, r);
     EXPECT_EQ(trace, "new,old");
@@ -132,24 +148,15 @@
 TEST(Pic, PriorityNestingAndEndOfInterrupt) {
     Machine m;
     std::string order;
-    auto isr = [&](int irq, bool nestSti) {
-        return [&, irq, nestSti](Regs&) {
-            order += "<" + std::to_string(irq);
-            if (nestSti) {
-                m.pic().raise(1);  // a higher priority request arrives meanwhile
-                m.pic().raise(5);  // a lower one too
-                m.sti();           // only IRQ 1 may interrupt us now
-            }
-            order += ">";
-            m.out8(0x20, 0x20);  // non-specific EOI
-        };
-    };
-    m.registerRoutine(FarPtr(0xF000, 0x10), isr(3, true));
-    m.registerRoutine(FarPtr(0xF000, 0x11), isr(1, false));
-    m.registerRoutine(FarPtr(0xF000, 0x15), isr(5, false));
-    m.setVector(0x0B, FarPtr(0xF000, 0x10));
-    m.setVector(0x09, FarPtr(0xF000, 0x11));
-    m.setVector(0x0D, FarPtr(0xF000, 0x15));
+    hookIrq(m, 3, [&] {
+        order += "<3";
+        m.pic().raise(1);  // a higher priority request arrives meanwhile
+        m.pic().raise(5);  // a lower one too
+        m.sti();           // only IRQ 1 may interrupt us now
+        order += ">";
+    });
+    hookIrq(m, 1, [&] { order += "<1>"; });
+    hookIrq(m, 5, [&] { order += "<5>"; });
     m.pic().raise(3);
     m.yield();
     EXPECT_EQ(order, "<3<1>><5>");
@@ -158,9 +165,8 @@
 TEST(Pic, MasksSpecificEoiAndTheCascadedSlave) {
     Machine m;
     int hits = 0;
-    m.registerRoutine(FarPtr(0xF000, 0x20), [&](Regs&) { ++hits; });  // forgets its EOI
-    m.setVector(0x73, FarPtr(0xF000, 0x20));                          // IRQ 11
-    m.out8(0xA1, 0x08);                                               // mask IRQ 11
+    hookVector(m, 0x73, FarPtr(0xF000, 0x20), [&](Regs&) { ++hits; });  // IRQ 11; forgets its EOI
+    m.out8(0xA1, 0x08);                                                 // mask IRQ 11
     m.pic().raise(11);
     m.yield();
     EXPECT_EQ(hits, 0);
@@ -183,11 +189,7 @@
 // Channel 0 loaded with 65536 in mode 3, and a routine on IRQ 0 counting
 // its interrupts.
 void countTimerTicks(Machine& m, uint64_t& ticks) {
-    m.registerRoutine(FarPtr(0xF000, 0x30), [&](Regs&) {
-        ++ticks;
-        m.out8(0x20, 0x20);
-    });
-    m.setVector(0x08, FarPtr(0xF000, 0x30));
+    hookIrq(m, 0, [&] { ++ticks; });
     m.out8(0x43, 0x36);  // channel 0, low/high, mode 3
     m.out8(0x40, 0x00);
     m.out8(0x40, 0x00);  // 65536
@@ -404,12 +406,10 @@
 TEST(Machine, InterruptRaisedBetweenSlicesIsDeliveredBeforeTimeJumps) {
     Machine m;
     Nanos handledAt = 0;
-    m.registerRoutine(FarPtr(0xF000, 0x40), [&](Regs&) {
+    hookIrq(m, 5, [&] {
         handledAt = m.now();
         m.pic().lower(5);
-        m.out8(0x20, 0x20);
-    });
-    m.setVector(0x0D, FarPtr(0xF000, 0x40));
+    });
     m.startGuest([&] { m.delay(kSecond); });  // nothing else is scheduled
     m.runFor(10 * kMillisecond);
     m.pic().raise(5);  // a device reacting to host input, outside any clock event
@@ -428,20 +428,14 @@
 // 50 ms ahead, and what may or may not stand between two polls.
 struct PollingMachine {
     Machine m;
-    static constexpr FarPtr kPoll{0xF000, 0x50}, kOther{0xF000, 0x52}, kIrq5{0xF000, 0x54};
+    static constexpr FarPtr kPoll{0xF000, 0x50}, kOther{0xF000, 0x52};
     static constexpr Nanos kEventAt = 50 * kMillisecond;
     bool eventRan = false;
 
     PollingMachine() {
-        m.registerRoutine(kPoll, [this](Regs&) { m.idlePoll(); });
-        m.registerRoutine(kOther, [](Regs&) {});
-        m.registerRoutine(kIrq5, [this](Regs&) {
-            m.pic().lower(5);
-            m.out8(0x20, 0x20);
-        });
-        m.setVector(0x61, kPoll);
-        m.setVector(0x62, kOther);
-        m.setVector(0x0D, kIrq5);
+        hookVector(m, 0x61, kPoll, [this](Regs&) { m.idlePoll(); });
+        hookVector(m, 0x62, kOther, [](Regs&) {});
+        hookIrq(m, 5, [this] { m.pic().lower(5); });
         m.clock().at(kEventAt, [this] { eventRan = true; });
     }
     void poll() {
@@ -491,10 +485,9 @@
         {"a delay", [](PollingMachine& p) { p.m.delay(kMicrosecond); }, false},
         {"a poll inside a hardware interrupt",
          [](PollingMachine& p) {
-             p.m.registerRoutine(PollingMachine::kIrq5, [&p](Regs&) {
+             hookIrq(p.m, 5, [&p] {
                  p.m.idlePoll();
                  p.m.pic().lower(5);
-                 p.m.out8(0x20, 0x20);
              });
              p.m.pic().raise(5);
              p.m.yield();
@@ -516,8 +509,7 @@
 // empty poll; a service that polls but also touches a port is no empty poll.
 TEST(IdlePolls, NestedCallsMakeOnePassThatIsEmptyOnlyWhenNothingElseHappened) {
     PollingMachine p;
-    p.m.registerRoutine(FarPtr(0xF000, 0x60), [&](Regs& r) { p.m.intr(0x61, r); });
-    p.m.setVector(0x21, FarPtr(0xF000, 0x60));
+    hookVector(p.m, 0x21, FarPtr(0xF000, 0x60), [&](Regs& r) { p.m.intr(0x61, r); });
     Regs r;
     p.m.intr(0x21, r);
     EXPECT_FALSE(p.eventRan);
@@ -525,11 +517,10 @@
     EXPECT_TRUE(p.eventRan) << "the second outer call jumps";
 
     PollingMachine q;
-    q.m.registerRoutine(FarPtr(0xF000, 0x60), [&](Regs& r2) {
+    hookVector(q.m, 0x21, FarPtr(0xF000, 0x60), [&](Regs& r2) {
         q.m.intr(0x61, r2);
         q.m.out8(0x80, 0);
     });
-    q.m.setVector(0x21, FarPtr(0xF000, 0x60));
     for (int i = 0; i < 5; ++i) q.m.intr(0x21, r);
     EXPECT_FALSE(q.eventRan);
     q.m.idlePoll();  // the program reads the tick itself: a pass of its own
@@ -593,13 +584,12 @@
     PollingMachine p;
     constexpr FarPtr kGetPoint{0xF000, 0x58};
     bool found = true;
-    p.m.registerRoutine(kGetPoint, [&](Regs&) {
+    hookVector(p.m, 0x65, kGetPoint, [&](Regs&) {
         if (found)
             p.m.pollFound();
         else
             p.m.idlePoll();
     });
-    p.m.setVector(0x65, kGetPoint);
     auto getPoint = [&] {
         Regs r;
         r.ax = 8;
